The per-user registration test in the registrar suite redirects HKEY_CLASSES_ROOT and takes that override back only in its last statement. If an assertion fails before then, the override stays in force for the rest of the process and can distort later tests. The override should end with the test however the test exits, and a normal run should confirm that the classes root no longer leads to the other key.

The test pushes an override of HKEY_CLASSES_ROOT with PlatformPushPredefKeyOverride, keeps the cookie in otherCookie, and passes it to PlatformRemovePredefKeyOverride at the very end. A failed ASSERT_EQ returns from the test body at once, and there is one on AtlBeginPerUserRegistration between the push and the removal. The comment at the end says that the override does not outlast the test, but that holds only when no assertion in between fails.

Suppose AtlBeginPerUserRegistration returns E_ACCESSDENIED. At present the body returns, the removal never runs, and the classes root of this process keeps meaning Software\OtherClasses. A later test that registers through HKCR in the same process would then probably write to the wrong place and fail for a reason unrelated to its own subject. With the override owned by a local object, the same E_ACCESSDENIED still fails this test, but leaving the scope runs the destructor, which removes the override by its cookie. In a passing run, Remove is called explicitly and clears cookie_ to 0, so the destructor has nothing left to do.

I prefer a small scope object to calling RegOverridePredefKey with a null key in the fixture's teardown. That call drops every pushed override at once, so it could hide a test that forgets to remove its own. The cookie takes away exactly the one override that this test adds. Turning the assertions into expectations would also reach the final statement, but the test would then carry on with a cookie or a handle that was never obtained. The last statement stays an explicit check, because a destructor cannot usefully report what PlatformRemovePredefKeyOverride returned.

Two details need care. The push runs in the constructor's initializer list and writes to cookie_, so cookie_ has to be declared before pushed_; otherwise its own initializer would overwrite the cookie afterwards. Zero can safely mean that nothing is pushed, because the registry never hands out 0 as a cookie. If the push fails, cookie_ should still be 0, and the destructor then makes no call. The handle other is also skipped today when the push assertion fails. The registry allows the handle to be closed once the push has returned, so I close it first and check pushed() after that, which covers both outcomes.

The failure path cannot be exercised in a normal run without forcing an assertion to fail, so what I can pin down is the removal itself. Probe is created while the classes root leads to OtherClasses, and the test already finds it there. Once Remove has succeeded, Probe must no longer be found through HKEY_CLASSES_ROOT, because the merged view covers only the Software\Classes keys of the two hives. That check would catch a removal that reports success but leaves the redirection in force, which the return code alone cannot show. The existing checks keep their meaning, and the change stays inside the tests.

@@ -140,6 +140,33 @@
   return value;
 }
 
+// Makes the classes root mean target until Remove or the end of the scope. An ASSERT that leaves a
+// test early therefore cannot leave the override in force for the tests after it.
+class ClassesRootOverride {
+ public:
+  explicit ClassesRootOverride(HKEY target)
+      : pushed_(PlatformPushPredefKeyOverride(HKEY_CLASSES_ROOT, target, &cookie_)) {}
+  ~ClassesRootOverride() {
+    if (cookie_ != 0) Remove();
+  }
+  ClassesRootOverride(const ClassesRootOverride&) = delete;
+  ClassesRootOverride& operator=(const ClassesRootOverride&) = delete;
+
+  // What the push returned.
+  LONG pushed() const { return pushed_; }
+  // Takes the override back and returns the registry's answer.
+  LONG Remove() {
+    const DWORD cookie = cookie_;
+    cookie_ = 0;
+    return PlatformRemovePredefKeyOverride(HKEY_CLASSES_ROOT, cookie);
+  }
+
+ private:
+  // 0 while nothing is pushed. Declared before pushed_, whose initializer fills it in.
+  DWORD cookie_ = 0;
+  LONG pushed_;
+};
+
 class AtlRegistrar : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -252,12 +279,12 @@
   HKEY other = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\OtherClasses", 0, nullptr,
                                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &other, nullptr));
-  DWORD otherCookie = 0;
-  // From here on the classes root leads to OtherClasses. The cookie identifies this override when
-  // it is removed at the end.
-  ASSERT_EQ(ERROR_SUCCESS, PlatformPushPredefKeyOverride(HKEY_CLASSES_ROOT, other, &otherCookie));
-  // The override goes on working without this handle, as the probe below shows.
+  // From here on the classes root leads to OtherClasses, until Remove below or an early exit.
+  ClassesRootOverride redirection(other);
+  // The override goes on working without this handle, as the probe below shows. It is closed
+  // before the push is checked, so that a failed push does not leak it.
   RegCloseKey(other);
+  ASSERT_EQ(ERROR_SUCCESS, redirection.pushed());
 
   DWORD cookie = 0;
   ASSERT_EQ(S_OK, AtlBeginPerUserRegistration(&cookie));
@@ -269,8 +296,10 @@
                                            KEY_ALL_ACCESS, nullptr, &probe, nullptr));
   RegCloseKey(probe);
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\OtherClasses\\Probe"));
-  // Taken back by the test itself, so the override does not outlast it.
-  EXPECT_EQ(ERROR_SUCCESS, PlatformRemovePredefKeyOverride(HKEY_CLASSES_ROOT, otherCookie));
+  // Taken back here and not left to the destructor, so that the registry's answer is checked.
+  EXPECT_EQ(ERROR_SUCCESS, redirection.Remove());
+  // The classes root no longer leads to OtherClasses, where Probe is.
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"Probe"));
 }
 
 TEST_F(AtlRegistrar, BrokenScriptWritesNothing) {
